The decoder fuzz target spends time on its own bookkeeping that should go to decoding. It examines every byte position of the stream for a start code. An input whose first SPS is too large or does not parse is still split to its end before it is dropped. The '2vuy' destination is cleared again for each pull, and each picture gets a new I420 buffer. Please cut this overhead so that a run reaches more inputs. The same inputs must still be decoded with the same calls, and output buffers must keep their exact sizes so that overruns are still caught.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the target does around the decoder is paid on every execution. Four things there cost more than they need to: the start-code search, the order of splitting and checking the SPS, the clearing of the destination, and the I420 buffer made for each picture. None of them adds anything to what the decoder is asked to do.

SplitUnits moves one byte at a time and begins its test with d[i] == 0. Slice payload is mostly bytes that cannot belong to a start code, yet each position is still visited. Looking at the third byte of the window first is better. If that byte is above 1, no start code can begin at any of the three positions covering it, so the search can move on by three. If it is 0, the next position is still possible and the step must be one. If it is 1, the window either matches or can again be passed whole.

Take the bytes 41 9A 22 6C 00 00 01 67. The present loop tests positions 0 to 4 and finds the start code at 4. The new search sees 22 as the third byte and moves to 3, sees 00 there and moves to 4, then sees 01 with two zeros before it and returns 4. That is three windows instead of five, with the same answer. In long runs of payload the saving approaches a factor of three in windows visited.

The four-byte form needs care, because a careless skip would lose it. For 00 00 00 01 the present loop fails at 0 and matches at 1, so the extra zero is left to the unit before. The new search sees a 0 as third byte at position 0, steps by one, and also returns 1. Unit boundaries therefore stay the same, and so do the bytes handed to the decoder as samples.

I considered memchr for the byte 1 with a look back at the two bytes before it. It would be fast on long payloads, but these inputs are short, and each candidate would need its own bounds check against the previous match. The three-way step is a few lines, needs no look back, and keeps the i + 3 <= n bound that the loop already has.

The second cost is the order of work. The whole stream is split, the first SPS and up to four PPS units are copied and stripped, and only then is the SPS parsed and compared with kMaxFuzzMbs. Mutation easily produces an SPS that does not parse or that names a large picture, and for those inputs everything after the SPS is read for nothing. The decision depends only on the first nonempty SPS, so it can be made as soon as that unit is known.

For example, suppose the first SPS gives pic_width_in_mbs_minus1 as 119 and pic_height_in_map_units_minus1 as 67 with frame_mbs_only_flag set. That is 120 times 68, or 8160 macroblocks, which I take to be far above kMaxFuzzMbs. Today the target still searches all the slices behind it and returns 0 afterwards. With the check inside the splitting loop it returns 0 once the start code that ends the SPS is found.

To do this, the splitting moves into the entry function, where each unit is formed from one start code and the next. I move the size check into a small helper with the same arithmetic, doubling when frame_mbs_only_flag is zero, and turn the comparison into a result of true or false. An SPS that fails to parse is refused as before. A stream without any SPS still has to be searched to its end and is still dropped by the spsSizes.empty() test. Units with no header byte stay in the list, so the cutting into samples sees the same list.

The list of units also grows from nothing on each input. I make it a static vector that is cleared at the start of each call and keeps its capacity. Early returns may leave old entries in it, which is harmless because the clear comes before any use. It is never passed to the decoder, so reusing its memory hides nothing from a memory checker.

In PullAll, the width and height are fetched and pixels is assigned zeros on every turn of the loop, including the last turn, where nothing is delivered. For a 32 by 32 frame of two map units, width is 32 and height is 64, so the buffer is 4096 bytes. A call that delivers one picture clears it twice, 8192 bytes in all. Sizing it once before the loop clears 4096. The target never looks at the pixel contents, and nothing is pushed between these pulls, so the size should not change inside the loop.

I keep the destination local to PullAll instead of letting it live for the whole input. Today the block is released between calls, so a decoder that held on to dst.base and wrote to it during a later push would be writing into freed memory, which an address checker reports. Keeping the block for the whole input would lose that, and the saving would be one small allocation per call. The PixelData record itself is still made fresh on each turn, since the pull writes geometry words into it.

The I420 buffer is a different case. JVTLibDecoCopyFrameI420 fills a caller's buffer and returns the count, so the block can reasonably serve all pictures of an input. The caller owns the vector and PullAll replaces it only when the needed size differs. For a 32 by 32 picture the size is 1536 plus 16, or 1552 bytes, so six pictures of that size need one allocation where the present code makes and clears six.

The size must stay exact. If I only resized the vector, a smaller picture after a larger one would sit in a block with spare room, and a write past the end could go unnoticed. A later SPS with a different crop window could probably cause such a change. Assigning a newly built vector gives a block made for exactly that size. The first call with a null buffer stays, both because it tells the size and because it exercises that path of the function.

To verify the change, I would compare the start-code search with the plain byte-by-byte test over short strings made of 0, 1 and 2, which cover every branch, including matches that end at the last byte. Replaying the seed inputs should give the same sequence of pushes and pulls as before. I would also replay one input with an oversized first SPS and one with no SPS, both of which must return 0 without a decoder being made. The gain in executions per second still has to be measured.

@@ -36,16 +36,23 @@
   size_t end;
 };
 
-std::vector<Unit> SplitUnits(const uint8_t *d, size_t n) {
-  std::vector<Unit> units;
-  for (size_t i = 0; i + 3 <= n; ++i) {
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-      if (!units.empty()) units.back().end = i;
-      units.push_back(Unit{i, i + 3, n});
-      i += 2;
-    }
-  }
-  return units;
+// The position of the first start code (00 00 01) at or after `from`, or n
+// when there is none. The third byte of the window decides the step: above 1
+// it lies in no start code, so that most of a slice's payload is passed three
+// bytes at a time.
+size_t FindStartCode(const uint8_t *d, size_t n, size_t from) {
+  size_t i = from;
+  while (i + 3 <= n) {
+    const uint8_t third = d[i + 2];
+    if (third == 0) {
+      i += 1;  // may be the first or second zero of a start code
+    } else if (third == 1 && d[i] == 0 && d[i + 1] == 0) {
+      return i;
+    } else {
+      i += 3;
+    }
+  }
+  return n;
 }
 
 void AppendRbsp(const uint8_t *d, const Unit &u, std::vector<uint8_t> *bytes, std::vector<uint32_t> *sizes) {
@@ -56,16 +63,32 @@
   sizes->push_back(n);
 }
 
-void PullAll(JVTLibDecoHandle *handle, bool toDestination) {
-  std::vector<uint8_t> pixels;
+// Whether the SPS (header byte first, emulation prevention removed) parses
+// and its frames have at most kMaxFuzzMbs macroblocks.
+bool IsSmallSps(const uint8_t *bytes, uint32_t size) {
+  Bitstream bs;
+  Bitstream::Init(bytes, size, &bs);
+  SeqParamSet parsed;
+  if (PullParamSetSPS(&bs, &parsed) != 0) return false;
+  const uint64_t mbs = uint64_t(parsed.pic_width_in_mbs_minus1 + 1) * uint64_t(parsed.pic_height_in_map_units_minus1 + 1) *
+                       (parsed.frame_mbs_only_flag ? 1 : 2);
+  return mbs <= kMaxFuzzMbs;
+}
+
+// Pulls every picture that is ready. The destination is made once per call,
+// as its pixels are never looked at, and is released before the next push, so
+// that a late write into it is found. `i420` is the caller's and is kept from
+// picture to picture; another size gets a new block, never a larger one than
+// asked for, so that a write past its end is found too.
+void PullAll(JVTLibDecoHandle *handle, bool toDestination, std::vector<uint8_t> *i420) {
+  const uint32_t width = 16 * JVTLibDecoGetWidthInMbs(handle);
+  const uint32_t height = 32 * JVTLibDecoGetHeightInMapUnits(handle);
+  std::vector<uint8_t> pixels(toDestination ? size_t(width) * 2 * height : 0);
   for (int guard = 0; guard < 64; ++guard) {
     uint32_t delivered = 0;
     Frame *frame = nullptr;
     PixelData dst{};
-    const uint32_t width = 16 * JVTLibDecoGetWidthInMbs(handle);
-    const uint32_t height = 32 * JVTLibDecoGetHeightInMapUnits(handle);
     if (toDestination) {
-      pixels.assign(size_t(width) * 2 * height, 0);
       dst.base = pixels.data();
       dst.rowBytes = int32_t(width * 2);
     }
@@ -75,8 +98,9 @@
     if (frame) {
       uint32_t w = 0, h = 0;
       JVTLibDecoCopyFrameI420(handle, frame, nullptr, 0, &w, &h);
-      std::vector<uint8_t> i420(size_t(w) * h * 3 / 2 + 16);
-      JVTLibDecoCopyFrameI420(handle, frame, i420.data(), uint32_t(i420.size()), &w, &h);
+      const size_t needed = size_t(w) * h * 3 / 2 + 16;
+      if (i420->size() != needed) *i420 = std::vector<uint8_t>(needed);
+      JVTLibDecoCopyFrameI420(handle, frame, i420->data(), uint32_t(i420->size()), &w, &h);
     }
   }
 }
@@ -103,25 +127,27 @@
   const uint8_t mode = data[0];
   const uint8_t *stream = data + 1;
   const size_t n = size - 1;
-  const std::vector<Unit> units = SplitUnits(stream, n);
+  // Static for its memory alone: the list starts empty for every input.
+  static std::vector<Unit> units;
+  units.clear();
   std::vector<uint8_t> sps, pps;
   std::vector<uint32_t> spsSizes, ppsSizes;
-  for (const Unit &u : units) {
+  // The first SPS is judged as soon as it is found: the rest of a stream that
+  // is left alone is not searched.
+  size_t next = 0;
+  for (size_t begin = FindStartCode(stream, n, 0); begin < n; begin = next) {
+    next = FindStartCode(stream, n, begin + 3);
+    const Unit u{begin, begin + 3, next};
+    units.push_back(u);
     if (u.unit >= u.end) continue;
     const uint8_t t = stream[u.unit] & 31;
-    if (t == 7 && spsSizes.empty()) AppendRbsp(stream, u, &sps, &spsSizes);
+    if (t == 7 && spsSizes.empty()) {
+      AppendRbsp(stream, u, &sps, &spsSizes);
+      if (!IsSmallSps(sps.data(), spsSizes[0])) return 0;
+    }
     if (t == 8 && ppsSizes.size() < 4) AppendRbsp(stream, u, &pps, &ppsSizes);
   }
   if (spsSizes.empty()) return 0;
-  {
-    Bitstream bs;
-    Bitstream::Init(sps.data(), spsSizes[0], &bs);
-    SeqParamSet parsed;
-    if (PullParamSetSPS(&bs, &parsed) != 0) return 0;
-    const uint64_t mbs = uint64_t(parsed.pic_width_in_mbs_minus1 + 1) * uint64_t(parsed.pic_height_in_map_units_minus1 + 1) *
-                         (parsed.frame_mbs_only_flag ? 1 : 2);
-    if (mbs > kMaxFuzzMbs) return 0;
-  }
   SimdLevel.store((mode & 2) ? 0 : 1);
   JVTLibDecoOptions options{};
   options.words[0] = (mode & 1) ? 2 : 1;
@@ -137,6 +163,7 @@
   const uint32_t structureCode = JVTLibDecoGetStructureCode(handle);
   // Samples: runs of units that end before a slice whose first_mb_in_slice
   // is 0 or before a parameter set that follows a slice.
+  std::vector<uint8_t> i420;  // serves all pictures of the input
   size_t sampleBegin = 0;
   bool hasSlice = false;
   uint32_t sampleId = 1;
@@ -164,13 +191,13 @@
         JVTLibDecoPushCompressedPicture(id, 0, uint32_t(end - begin), &timing, stream + begin, handle, structureCode,
                                         nullptr, 0, 0, 0);
       }
-      PullAll(handle, (mode & 4) != 0);
+      PullAll(handle, (mode & 4) != 0, &i420);
       sampleBegin = i;
       hasSlice = false;
     }
     if (slice) hasSlice = true;
   }
-  PullAll(handle, (mode & 4) != 0);
+  PullAll(handle, (mode & 4) != 0, &i420);
   JVTLibDecoDispose(handle);
   return 0;
 }
